In `IcsComponent`, the test for whether an entry is a line of a given property is written out separately in `first`, `all` and the `set` that takes content lines. That `set` also mixes two jobs: it removes the old lines by hand-managed index while working out where the new ones go, so its placement rule is hard to check. State the test once and make `set` read as its rule does: find the place, remove the old lines, insert the new ones. Results must stay the same, including line order, because calendar files are written back from these entries.

An entry holds either a content line or a child component, so asking whether it is a line of property X takes two checks: `line` must be set, and its `name()` must equal the wanted name. `first`, `all` and `set` each spell that out, the first two through `e.line` and the third through `entries[i].line`. The three copies agree today, but nothing keeps them in agreement. If they drifted apart, `set` could leave behind a line that `first` still finds, or remove one that `all` does not report.

The harder part to read is `set`. Its first loop has no increment in the header, erases from `entries` while walking it, and needs a comment to explain why `i` stays put after an erase. The same loop records the first match in an `std::optional<size_t>`. A second loop then handles a missing property by setting `at` to the size and lowering it to the index of the first child. The rule itself is short: use the place of the first old line, else the place before the first child, else the end. A reader has to reconstruct it from two loops and an optional.

I put the two-part check into a small file-local function, `isProperty`, which takes an entry and a name. It belongs in the anonymous namespace because only this file needs it and the header should not change. `first` and `all` keep their loops and call it. I considered building `first` on top of `all`, but that would collect every match in a list only to return one, and `first` stops at the first hit today.

For `set` I use `std::find_if` to find the first entry of the property and, if there is none, a second `std::find_if` for the first entry with a child. If that fails too, the iterator is already `entries.end()`, so the end-of-list case needs no branch. Then `std::erase_if` removes the old lines. The file already calls it, so only `std::find_if` needs a new include, `<algorithm>`.

The order of those steps matters. Erasing from a vector invalidates iterators at and after the erased element, so the place has to become an index before `std::erase_if` runs. That index stays correct afterwards. If the property was present, everything before its first line survives, so the index still marks the same gap. If it was absent, nothing is erased at all.

Take entries DTSTART, ATTENDEE a, SUMMARY, ATTENDEE b and a VALARM child, with `set` called for ATTENDEE and one new line c. The present loop records 1, erases at index 1, passes SUMMARY, erases at index 2, and inserts c at 1, giving DTSTART, c, SUMMARY, VALARM. The new form finds index 1, removes both ATTENDEE lines and inserts at 1, with the same result. For LOCATION on the same entries, the present code starts `at` at 5 and lowers it to 4, where the child is. The new form misses on the first search and finds 4 on the second.

An empty `lines` still only deletes, because inserting an empty range does nothing; `remove` in the header relies on that. `edit.cpp` and `writer.cpp` call `first`, `all` and `set` with upper-case names such as SEQUENCE, ATTENDEE and DTSTAMP, and the comparison remains the same exact one against `name()`. As for cost, entries up to the first match now have their name computed twice, while a removal no longer shifts the rest of the vector once per erased line. Neither should matter for a component of ordinary size.

Tests should pin down the order of entries after `set`, since that is what a slip here would disturb. The useful cases are a property repeated with another line in between, a property absent with a child present, one absent with no child, and an empty list for both a present and an absent property. Comparing the output of `serialize` probably covers these most directly, because it would also show that untouched lines keep their bytes.

@@ -9,6 +9,7 @@
 #include "platform/calendarstore/ics.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "platform/calendarstore/internal.h"
 
@@ -62,6 +63,11 @@
 
 bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
 
+// Whether the entry is a line of the property `name` (upper case); a child component never is.
+bool isProperty(const IcsComponent::Entry& entry, const QByteArray& name) {
+  return entry.line && entry.line->name() == name;
+}
+
 }  // namespace
 
 // Upper-cased here, while first, all and set compare without changing case, so they must be given
@@ -127,7 +133,7 @@
 // entries.
 const ContentLine* IcsComponent::first(const QByteArray& name) const {
   for (const Entry& e : entries) {
-    if (e.line && e.line->name() == name) return &*e.line;
+    if (isProperty(e, name)) return &*e.line;
   }
   return nullptr;
 }
@@ -135,7 +141,7 @@
 QList<const ContentLine*> IcsComponent::all(const QByteArray& name) const {
   QList<const ContentLine*> out;
   for (const Entry& e : entries) {
-    if (e.line && e.line->name() == name) out.append(&*e.line);
+    if (isProperty(e, name)) out.append(&*e.line);
   }
   return out;
 }
@@ -149,30 +155,18 @@
 // New lines take the place of the first one removed, so a property keeps its position in the file;
 // an empty list just deletes it. Nothing checks that the new lines bear `name`.
 void IcsComponent::set(const QByteArray& name, const QList<ContentLine>& lines) {
-  std::optional<size_t> at;
-  for (size_t i = 0; i < entries.size();) {
-    if (entries[i].line && entries[i].line->name() == name) {
-      if (!at) at = i;
-      // `i` stays put, as the next entry has moved into this slot.
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  const auto matches = [&](const Entry& e) { return isProperty(e, name); };
+  auto place = std::find_if(entries.begin(), entries.end(), matches);
   // A property that was not there goes before the first child component, so that properties stay
   // ahead of the nested components.
-  if (!at) {
-    at = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].child) {
-        at = i;
-        break;
-      }
-    }
-  }
+  if (place == entries.end())
+    place = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.child != nullptr; });
+  // Kept as an index, which the removal leaves correct: no entry before the first match goes.
+  const std::ptrdiff_t at = place - entries.begin();
+  std::erase_if(entries, matches);
   std::vector<Entry> inserted;
   for (const ContentLine& l : lines) inserted.push_back({l, nullptr});
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*at), inserted.begin(), inserted.end());
+  entries.insert(entries.begin() + at, inserted.begin(), inserted.end());
 }
 
 // Direct children only; an empty `wanted` matches them all. The pointers are shared with the tree,
